install_window_events does too much in one body. The window's event callbacks, the close question, the created events and the drag delivery are all written inline as nested lambdas, so the close decision in particular is hard to find and check. The close event's name is also spelled twice, once where the holding listeners are looked up and once where the pages are told. If the two spellings ever differ, windows close without asking. Please restructure this so that each of these jobs stands on its own, the installer only wires hooks, and that name has one spelling. Pages must notice no difference.

install_window_events is meant to connect the app's hooks to the event bus, but today it also contains most of the logic behind those hooks. The lambda for hooks.window_events builds a whole platform::WindowEvents, with further lambdas inside it. The lambda for hooks.close_requested decides whether a close is held back. The created and drag hooks carry their own emissions. To learn what the installer installs, I have to read past all of that.

The close hook is the part that matters most. It collects the holders, draws a token, records who was asked in PendingCloses, delivers the event with the questions, and returns whether anything was asked. That is a complete decision with a meaningful boolean result, yet it has no name, and the only comment saying what true means is at the hook's declaration in app.hpp. It sits between the theme bookkeeping and the other hooks, which is a poor place for the code that decides whether a window may go.

There is also a hidden coupling. close_holders asks the listener table for ids under window_event("close-requested"), and the close hook delivers under a second literal with the same text. Nothing ties the two together. If only one of them changed, close_holders would look under a name that the delivery does not use. With page listeners registered under the delivered name, the holders would come back empty, questions would stay empty, and the hook would return false. The window would then close without waiting for the page, and the compiler would say nothing.

So I give that name a constant, kCloseRequested, and use it in both places. I considered constants for all the window event names, but the others I touch are each spelled once, right beside the payload they belong to. Moving them away would make the emitting code harder to read without removing any duplication. This is the one name on which two pieces of code have to agree.

For the jobs themselves I use free functions in the anonymous namespace. A class holding the bus and the closes would be the obvious alternative, but the hooks share no state beyond those two objects, and the hook lambdas already own them through shared_ptr. Free functions state exactly what each job needs, and they require no new declaration in the header because no other file has to call them.

window_events_for takes over the construction of platform::WindowEvents. It receives the label, the current theme, the bus and the closes, and it does not need the App. The only thing the present lambda uses App for is the initial theme, so the installer evaluates app.backend() && app.backend()->dark_theme() and passes the result on. A missing backend still counts as a light theme, and the value is still read anew for each window, because the hook runs once per window.

Lifetimes need care here, since the callbacks outlive the call that makes them. window_events_for takes the label, the bus and the closes by const reference, but to_window captures bus and label by copy, and the destroyed callback copies closes and label. No callback therefore keeps a reference to a parameter. The remembered theme stays in a shared_ptr<bool> captured by the theme callback, so each window has its own value, as it does now.

ask_about_close and the two emitting functions are simpler, because they finish their work before they return. They can take the bus, and the close function also the PendingCloses, by plain reference. The hook lambda holds the shared pointers and dereferences them only for the duration of the call. PendingCloses has to be non-const there, since asked records the request.

The order of steps inside the close function must stay exactly as it is. The request is recorded through closes.asked before bridge::deliver sends the question, so an answer cannot arrive before there is something to match it against. The token is also drawn only when there are holders. When random_token yields nothing, the questions stay empty and the close is not held, and the comment explaining that moves along with the code.

Take a close request for the window "main" with no holding listener. In both forms holders is empty, no token is drawn, the event is delivered with empty questions, and the result is false. Now suppose the web view "main" has listener 7 holding the close. In both forms questions gets one entry under "main" with the token and the id 7, the same web view is recorded as asked, and the result is true. The only difference is that this result now comes from a named function.

The theme callback gives a second check. Suppose a window is created while the desktop is light, and the desktop then reports dark twice. The first report differs from the stored false, so it is stored and "theme-changed" goes out with "dark". The second one equals the stored value and returns early. That comparison is the same in the new function, and so are the payloads of the size, position, focus and scale callbacks.

emit_drag sits directly after the detail functions, because it is the consumer of detail::drag_emission. A drag whose emission fails is still dropped silently, and the others still go to everything carrying the label. emit_created keeps its two emissions in the same order, the window first and then the web view, each with the label as payload. The brought_to_front hook is already a single call to forget_window, so it stays inline.

Everything that callers use keeps its form. The stock groups install the events with the app, the bus and the closes, and that signature does not change. The existing tests call close_holders with a listener table and a window label, and drag_emission with single events. Both functions keep their parameters and results, so those checks should hold as they stand.

What deserves pinning down is the behaviour through the hooks, since the new functions are internal. A test can install the events on a bus whose eval records scripts, register a top-origin listener for the window's close event, and expect close_requested to return true with a token in the recorded script. Without such a listener it should return false. A second test can feed theme_changed the same value twice and expect a single delivery. Both should pass before and after the restructuring, which is exactly what they are for.

@@ -13,6 +13,10 @@
 namespace zunelo::app {
 namespace {
 
+// The event that asks a window's pages about its close. The listeners that hold the close are
+// looked up under the name the event is delivered by, so both take it from here.
+constexpr const char* kCloseRequested = "close-requested";
+
 std::optional<std::string> random_token() {
   auto token = bridge::random_hex(16);
   return token ? std::optional(std::move(*token)) : std::nullopt;
@@ -24,6 +28,49 @@
 
 boost::json::object size_json(int width, int height) {
   return {{"width", width}, {"height", height}};
+}
+
+// A window and its only web view were created; both carry the same label.
+void emit_created(const bridge::EventBus& bus, const std::string& label) {
+  (void)bridge::emit(bus, window_event("window-created"), boost::json::object{{"label", label}});
+  (void)bridge::emit(bus, window_event("webview-created"), boost::json::object{{"label", label}});
+}
+
+// The callbacks of one window, each telling the pages that listen for it. `dark_now` is the
+// theme at the window's creation.
+platform::WindowEvents window_events_for(const std::string& label, bool dark_now,
+                                         const std::shared_ptr<bridge::EventBus>& bus,
+                                         const std::shared_ptr<PendingCloses>& closes) {
+  auto to_window = [bus, label](std::string_view suffix, boost::json::value payload) {
+    (void)bridge::emit(*bus, window_event(suffix), payload, bridge::EventFilter::window(label));
+  };
+  platform::WindowEvents events;
+  events.resized = [to_window](int width, int height) {
+    to_window("resize", size_json(width, height));
+  };
+  events.moved = [to_window](int x, int y) {
+    to_window("move", boost::json::object{{"x", x}, {"y", y}});
+  };
+  events.destroyed = [to_window, closes, label] {
+    closes->forget_window(label);
+    to_window("destroyed", nullptr);
+  };
+  events.focus_changed = [to_window](bool focused) {
+    to_window(focused ? "focus" : "blur", nullptr);
+  };
+  events.scale_changed = [to_window](double scale, int width, int height) {
+    to_window("scale-change",
+              boost::json::object{{"scaleFactor", scale}, {"size", size_json(width, height)}});
+  };
+  // The desktop reports each theme setting on its own, often without changing the outcome:
+  // the page hears of a change only. Main thread only, like the window.
+  auto last_dark = std::make_shared<bool>(dark_now);
+  events.theme_changed = [to_window, last_dark](bool dark) {
+    if (dark == *last_dark) return;
+    *last_dark = dark;
+    to_window("theme-changed", dark ? "dark" : "light");
+  };
+  return events;
 }
 
 }  // namespace
@@ -54,6 +101,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The only web view of a window carries the window's label, so drags go to that label.
+void emit_drag(const bridge::EventBus& bus, const std::string& label,
+               const platform::DragEvent& event) {
+  auto emission = detail::drag_emission(event);
+  if (!emission) return;  // not delivered
+  (void)bridge::emit(bus, window_event(emission->suffix), emission->payload,
+                     bridge::EventFilter::labelled(label));
+}
+
+}  // namespace
+
 void PendingCloses::asked(const std::string& window, std::string token,
                           std::set<std::string> webviews) {
   std::lock_guard lock(mutex_);
@@ -94,13 +154,39 @@
     const bridge::ListenerTable& listeners, const std::string& window_label) {
   using Kind = bridge::EventTarget::Kind;
   // Listeners for everything (Any) do not hold the close; only those for this window do.
-  return listeners.ids_with(window_event("close-requested"), [&](const bridge::Listener& listener) {
+  return listeners.ids_with(window_event(kCloseRequested), [&](const bridge::Listener& listener) {
     const auto& target = listener.target;
     return listener.top_origin &&
            (target.kind == Kind::Window || target.kind == Kind::WebviewWindow) &&
            target.label == window_label;
   });
 }
+
+namespace {
+
+// Tells the window's pages that its close was requested, and asks those whose listeners hold
+// it. True when a page was asked: the close then waits for the answer.
+bool ask_about_close(const bridge::EventBus& bus, PendingCloses& closes,
+                     const std::string& label) {
+  auto holders = close_holders(bus.listeners, label);
+  std::map<std::string, bridge::CloseQuestion, std::less<>> questions;
+  // One token per request, for the documents asked. Without one no answer could be told
+  // from a guess: the close is not held then.
+  if (auto token = holders.empty() ? std::nullopt : random_token()) {
+    std::set<std::string> asked;
+    for (auto& [webview, ids] : holders) {
+      asked.insert(webview);
+      questions[webview] = {*token, std::move(ids)};
+    }
+    // Recorded before the question goes out, so that an answer always finds it.
+    closes.asked(label, *token, std::move(asked));
+  }
+  bridge::deliver(bus, window_event(kCloseRequested), "null", bridge::EventFilter::window(label),
+                  questions);
+  return !questions.empty();
+}
+
+}  // namespace
 
 Service close_answer_group(App& app, std::shared_ptr<PendingCloses> closes) {
   Service service;
@@ -135,53 +221,11 @@
                            std::shared_ptr<PendingCloses> closes) {
   WebviewHooks& hooks = app.hooks();
   hooks.window_events = [&app, bus, closes](const std::string& label) {
-    auto to_window = [bus, label](std::string_view suffix, boost::json::value payload) {
-      (void)bridge::emit(*bus, window_event(suffix), payload, bridge::EventFilter::window(label));
-    };
-    platform::WindowEvents events;
-    events.resized = [to_window](int width, int height) {
-      to_window("resize", size_json(width, height));
-    };
-    events.moved = [to_window](int x, int y) {
-      to_window("move", boost::json::object{{"x", x}, {"y", y}});
-    };
-    events.destroyed = [to_window, closes, label] {
-      closes->forget_window(label);
-      to_window("destroyed", nullptr);
-    };
-    events.focus_changed = [to_window](bool focused) {
-      to_window(focused ? "focus" : "blur", nullptr);
-    };
-    events.scale_changed = [to_window](double scale, int width, int height) {
-      to_window("scale-change",
-                boost::json::object{{"scaleFactor", scale}, {"size", size_json(width, height)}});
-    };
-    // The desktop reports each theme setting on its own, often without changing the outcome:
-    // the page hears of a change only. Main thread only, like the window.
-    auto last_dark = std::make_shared<bool>(app.backend() && app.backend()->dark_theme());
-    events.theme_changed = [to_window, last_dark](bool dark) {
-      if (dark == *last_dark) return;
-      *last_dark = dark;
-      to_window("theme-changed", dark ? "dark" : "light");
-    };
-    return events;
+    const bool dark_now = app.backend() && app.backend()->dark_theme();
+    return window_events_for(label, dark_now, bus, closes);
   };
   hooks.close_requested = [bus, closes](const std::string& label) {
-    auto holders = close_holders(bus->listeners, label);
-    std::map<std::string, bridge::CloseQuestion, std::less<>> questions;
-    // One token per request, for the documents asked. Without one no answer could be told
-    // from a guess: the close is not held then.
-    if (auto token = holders.empty() ? std::nullopt : random_token()) {
-      std::set<std::string> asked;
-      for (auto& [webview, ids] : holders) {
-        asked.insert(webview);
-        questions[webview] = {*token, std::move(ids)};
-      }
-      closes->asked(label, *token, std::move(asked));
-    }
-    bridge::deliver(*bus, window_event("close-requested"), "null",
-                    bridge::EventFilter::window(label), questions);
-    return !questions.empty();
+    return ask_about_close(*bus, *closes, label);
   };
   // Listeners registered by a document that is gone hold nothing and hear nothing more; the
   // next document registers its own.
@@ -192,17 +236,9 @@
   // The user asked for the window again (a later start): a close no page has let through yet
   // is off, so the window that start was told about stays.
   hooks.brought_to_front = [closes](const std::string& label) { closes->forget_window(label); };
-  hooks.created = [bus](const std::string& label) {
-    (void)bridge::emit(*bus, window_event("window-created"), boost::json::object{{"label", label}});
-    (void)bridge::emit(*bus, window_event("webview-created"),
-                       boost::json::object{{"label", label}});
-  };
-  // The only web view of a window carries the window's label, so drags go to that label.
+  hooks.created = [bus](const std::string& label) { emit_created(*bus, label); };
   hooks.drag = [bus](const std::string& label, const platform::DragEvent& event) {
-    auto emission = detail::drag_emission(event);
-    if (!emission) return;  // not delivered
-    (void)bridge::emit(*bus, window_event(emission->suffix), emission->payload,
-                       bridge::EventFilter::labelled(label));
+    emit_drag(*bus, label, event);
   };
 }
 
